A newly built land outline can hold columns that are not in the world. A coast on the first column is jittered to column -1, and its mirrored right side then lands on the column equal to the width. Coast points with an x outside the grid are also taken as given, although LevelPrism.h promises clamping. Row ranges should stay within the world's columns, because level generation places things by them.

LevelPrism.h says that points outside the grid are clamped into it, but only the y half of that holds. y0 and y1 go through std::clamp, while x0 and x1 are copied straight from top.x and bottom.x. The set lambda checks the row and stores whatever columns it receives. The coast loop then stores x + h, where h is between -1 and 1, so even a valid coast point on an edge column can step outside. Several worldgen callers fall back to {0, width - 1} when there is no outline, so they clearly expect real columns.

Take a world 100 columns wide with both coast points at x = 0. When h is -1, the coast stores left -1 and right 100 - (-1) - 1 = 100, and neither column exists. With the stored column clamped, the same draw gives 0 and 99. With bottom.x = -5, the rows from y1 down currently get -5 and 104, and these also become 0 and 99.

Clamping the two points is not enough, because both the jitter and the rounding move the column afterwards. The check therefore also belongs in set, which every write goes through. Each caller except the copy of row 1 into row 0 currently works out the mirrored right column itself, and the loop above y0 does it differently: it uses m_width - x0 without the - 1, so x0 = 10 in a 100-wide world gives 90 there and 89 by the other formula. The rounding and the copy of row 1 into row 0 probably overwrite those rows, so I expect no visible difference from it. Still, if set takes only the left column and derives the right one, there is a single formula and the two sides cannot disagree after clamping.

I considered limiting h near the edge instead, but that would alter the later steps of the jitter and would not cover the rounded rows. Clamping only the stored column leaves h and its Random::Int(3) draw per point alone. For coast points already inside the grid, the line, its draws and every in-range row are therefore the same as before. Points with an x outside the grid now give a different line, and so possibly a different number of draws, which follows from honouring the header.

A width of 0 needs care, because std::clamp must not get an upper bound below the lower one. The last column is therefore at least 0, and such a row becomes left 0, right -1, an empty span. A left column past the middle still yields left greater than right, as with left 3 and right 0 in a 4-wide world; I leave that alone. Outlines already saved are not touched, since only building changes. A test should build with both points at x = 0 and with x values below 0 and past the width, then check that both columns of each row lie in 0 .. width - 1 and add up to width - 1.

@@ -23,18 +23,24 @@
     if (self->m_rows == 0)
         return self;
     const int32_t lastRow = self->m_rows - 1;
-    const int32_t x0 = top.x, y0 = std::clamp(top.y, 0, lastRow);
-    const int32_t x1 = bottom.x, y1 = std::clamp(bottom.y, 0, lastRow);
-    auto set = [&](int32_t row, int32_t left, int32_t right) {
+    // At least 0, so that a world without columns still gives the clamps a valid range.
+    const int32_t lastColumn = std::max(self->m_width - 1, 0);
+    const int32_t x0 = std::clamp(top.x, 0, lastColumn), y0 = std::clamp(top.y, 0, lastRow);
+    const int32_t x1 = std::clamp(bottom.x, 0, lastColumn), y1 = std::clamp(bottom.y, 0, lastRow);
+    // The right coast mirrors the left one, so a row is given by its left column alone. The
+    // jitter and the rounding can move that column past the world's edge; it is clamped here,
+    // before it is mirrored, so that both sides stay inside the grid.
+    auto set = [&](int32_t row, int32_t column) {
         if (row < 0 || row > lastRow)
             return;
+        const int32_t left = std::clamp(column, 0, lastColumn);
         self->m_left[static_cast<size_t>(row)] = left;
-        self->m_right[static_cast<size_t>(row)] = right;
+        self->m_right[static_cast<size_t>(row)] = self->m_width - left - 1;
     };
     for (int32_t row = 0; row < y0; ++row)
-        set(row, x0, self->m_width - x0);
+        set(row, x0);
     for (int32_t row = y1; row <= lastRow; ++row)
-        set(row, x1, self->m_width - x1 - 1);
+        set(row, x1);
 
     // The coast: a Bresenham line from the top point to the bottom one (end excluded), each point
     // moved by a jitter of at most one column.
@@ -47,7 +53,7 @@
         while (x != x1 || y != y1)
         {
             h = std::clamp(h + Random::Int(3) - 1, -1, 1);
-            set(y, x + h, self->m_width - (x + h) - 1);
+            set(y, x + h);
             const int32_t e2 = 2 * err;
             if (e2 >= dy)
             {
@@ -72,11 +78,11 @@
             const float z = static_cast<float>(j - y0 - 1) / r;
             const float root = std::sqrt(std::max(0.0f, 1.0f - z * z));
             const int32_t v = static_cast<int32_t>(static_cast<float>(x0) + r - std::trunc(r * root));
-            set(j, v, self->m_width - v - 1);
+            set(j, v);
         }
     }
     if (self->m_rows > 1)
-        set(0, self->m_left[1], self->m_right[1]);
+        set(0, self->m_left[1]);
     return self;
 }
 
